When the Top Large tuning works against itself, the tracker says nothing. With outline bounds that exclude every area, a lower bound larger than the whole frame, or a threshold that makes the picture all foreground or all background, the operator only sees frames without a stone, as if the stage were empty.

The log should name such settings with their values once they have stood for several frames, and say when the problem is over. Passing through a bad value on the panel should stay quiet. Saving such a tuning should also be remarked on, but still store it. Measurements, reasons and images must not change.

The worker loop in `run()` does one thing per wakeup: it calls `processFrame()` inside `failures.run`, which logs an exception once and publishes what the frame got to. A tuning that OpenCV rejects is therefore reported. A tuning that OpenCV accepts but that can never lead to a stone throws nothing, so nobody hears of it.

The outline bounds show this best. `TopStoneParams` documents `contourSizeMin` and `contourSizeMax` as exclusive bounds, and `selectStoneOutline` wants an area strictly between them. If the lower bound is 15000 and the upper bound is 9000, no number satisfies both. The frame still goes through normally and ends with a reason such as `NOSTONE` and six values of -1. An empty stage gives the same result.

The values can get into that state easily. The fields are separate atomics that the panel writes one at a time, and `LoadParams` copies what the registry gives without comparing one value with another. The declared ranges in the settings catalogue concern single keys, so they do not relate the two bounds to each other, and they cannot know the size of the frame.

I want the check to cover only what follows with certainty from the meaning of each value. The bounds fail when the upper one is zero or less, or when the lower one reaches the upper one. They also fail when the lower one is at least the area of the whole frame, because an outline cannot enclose more than the frame it lies in. That second comparison needs a frame size, so it is skipped while `lastFrameWidth` and `lastFrameHeight` are still 0.

The thresholds work on an 8-bit grey image. A `threshMin` of 255 or more leaves no grey level above it, and a negative one puts every level above it. `threshMax` is the value written for foreground pixels, and OpenCV rounds it for an 8-bit image, so anything up to 0.5 becomes 0 and foreground looks like background. I word these findings as statements about the threshold, because the processing can repeat its search at the frame's own threshold and may still find a stone.

I leave the Canny settings out. They only affect a display image, and an aperture that OpenCV rejects already fails the frame and is logged through `failures`. A second message about the same cause would add noise.

The natural place for the check is `run()`, after the frame. The loop belongs to the worker, it sees panel changes as well as loaded values, and a local object there can remember what has been told without any new member in the class. The check takes its own `ParamsSnapshot()`, which costs eleven atomic reads. It judges the settings as they stand now, so it does not need the exact set that the frame used, and `processFrame()` keeps its single snapshot.

I considered correcting the values in `LoadParams`, or emitting a new reason in place of `NOSTONE`. Correcting them would change settings behind the operator's back, and the next save would store the change. A new reason word would reach the receivers of `NewTLResultInfo`, which probably compare it with the words they know. A log line informs the operator and leaves both contracts alone.

The main difficulty is noise. The panel writes one field at a time, so moving both bounds upwards can cross them for a moment. If every finding were logged at once, a dragged slider would also produce a line per value. I therefore require the same kinds of problem to hold for ten wakeups in a row. I compare kinds and not texts, so a crossed pair whose numbers keep changing is still one problem and is told once.

For the bounds 15000 and 9000, the present loop emits its results and logs nothing, however long the setting stays. With the check, the first nine wakeups are equally quiet. The tenth logs "Top Stone Tracker: the tuning works against the search: no outline area lies between the bounds 15000 and 9000 px^2". Later wakeups add nothing. If the upper bound is raised to 99999, the tenth wakeup after that says once that the tuning no longer works against the search.

A second example is a frame of 120 by 100 pixels with the lower bound at 15000 and the upper one at 99999. The pair is valid by itself, but the frame has only 12000 pixels. Today this again looks like a missing stone. With the check, the line says that an outline must exceed 15000 px^2 while the whole frame has 12000. An empty frame does not disturb this, since `processFrame()` keeps the size of the last frame that had one.

`SaveParams` deserves its own remark, because saving makes a bad tuning permanent and the camera may not be delivering frames at that moment. It stores exactly the snapshot it stores today and then examines that same snapshot. It speaks at once, without the ten-wakeup delay, because pressing save is a deliberate act. Both callers go through `LogDebug`, which already adds the tracker's prefix and tolerates a missing log. `udebug` serialises its callers with its own lock, so calling it from the worker and from the main thread is safe.

The check runs outside `failures.run` on purpose. A frame that fails must not prevent the tuning from being examined, and a tuning message must not clear or replace the failure text that `failures` remembers. The check emits no signal and touches no image, so the order of `publish()` and the two signals stays as it is.

A test should set crossed bounds, announce nine frames and expect no tuning line, then announce a tenth and expect exactly one. It should then restore the bounds and expect the closing line after ten more. Further cases worth pinning down are a problem that lasts fewer than ten wakeups, a lower bound equal to the frame's area, `threshMin` at 254.9 and at 255, and a save with crossed bounds that still stores both values. The existing checks on images and results should hold as they are.

@@ -5,8 +5,10 @@
  * read. The HSV view and the Canny edges are deferred, so they are made only when a viewer asks
  * for them, from that board's frame and threshold. The parameters live in the CV_TL_Param_
  * members: LoadParams fills them from the registry, ParamsSnapshot copies them out and SaveParams
- * writes them back. The TS getters and the line helpers only return empty images or forward to
- * vision functions.
+ * writes them back. After every wakeup the worker also examines the tuning itself: settings that
+ * work against the search are named in the log once they have stood for a while, and SaveParams
+ * remarks on them when it stores them. The TS getters and the line helpers only return empty
+ * images or forward to vision functions.
  */
 #include "vision/topstonetracker.h"
 
@@ -17,7 +19,96 @@
 #include "vision/linegeometry.h"
 #include "vision/morphology.h"
 
+#include <QStringList>
+
 #include <exception>
+
+namespace {
+
+// The panel writes the fields one at a time, so a hand moving both outline bounds may cross them
+// for a moment. Only what holds for this many wakeups in a row is told.
+constexpr int WakeupsBeforeTold = 10;
+
+// The ways in which the tuning can work against the search, one bit each.
+enum TuningProblem : unsigned {
+    BoundsExcludeAll = 1u << 0,     // no area lies between the outline bounds
+    BoundsExceedFrame = 1u << 1,    // the lower bound is as large as the whole frame
+    NothingForeground = 1u << 2,    // no grey level lies above the threshold
+    EverythingForeground = 1u << 3, // every grey level lies above the threshold
+    ForegroundIsBlack = 1u << 4     // foreground is written with the background's value
+};
+
+// What one look at the tuning found.
+struct TuningFindings
+{
+    unsigned kinds = 0; // TuningProblem bits; the same problem with other values keeps its bit
+    QStringList texts;  // one per bit, with the values
+
+    void add(TuningProblem kind, const QString& text)
+    {
+        kinds |= kind;
+        texts << text;
+    }
+
+    QString line() const
+    {
+        return QStringLiteral("the tuning works against the search: ") + texts.join(QStringLiteral("; "));
+    }
+};
+
+// Examines the values together. The Canny settings are left out: they only make a display image,
+// and an aperture OpenCV rejects fails the frame, which is logged already. A frame size of 0
+// (no frame yet) skips the comparison with the frame.
+TuningFindings examineTuning(const vision::TopStoneParams& p, int frameWidth, int frameHeight)
+{
+    TuningFindings found;
+    const qint64 frameArea = qint64(frameWidth) * frameHeight;
+    // Both bounds are exclusive, and an area is never negative.
+    if (p.contourSizeMax <= 0 || p.contourSizeMin >= p.contourSizeMax) {
+        found.add(BoundsExcludeAll, QStringLiteral("no outline area lies between the bounds %1 and %2 px^2")
+                                        .arg(p.contourSizeMin)
+                                        .arg(p.contourSizeMax));
+    } else if (frameArea > 0 && p.contourSizeMin >= frameArea) {
+        found.add(BoundsExceedFrame, QStringLiteral("an outline must exceed %1 px^2 but the whole frame has %2")
+                                         .arg(p.contourSizeMin)
+                                         .arg(frameArea));
+    }
+    // The grey frame has 8 bits: levels 0 to 255, foreground strictly above the threshold.
+    if (p.threshMin >= 255.0)
+        found.add(NothingForeground, QStringLiteral("no grey level lies above the threshold %1").arg(p.threshMin));
+    else if (p.threshMin < 0.0)
+        found.add(EverythingForeground, QStringLiteral("every grey level lies above the threshold %1").arg(p.threshMin));
+    // OpenCV rounds the value to a whole grey level; 0.5 still becomes 0.
+    if (p.threshMax <= 0.5)
+        found.add(ForegroundIsBlack, QStringLiteral("foreground is written as %1, black like the background").arg(p.threshMax));
+    return found;
+}
+
+// Decides when findings are told: once when the same kinds have stood long enough, again when
+// other kinds have, and once when the tuning has been free of them as long. Worker only.
+class TuningWatch
+{
+public:
+    // The line to log after this wakeup; empty when there is nothing new to tell.
+    QString lineAfterWakeup(const TuningFindings& now)
+    {
+        if (now.kinds != standing) {
+            standing = now.kinds;
+            wakeups = 0;
+        }
+        if (standing == told || ++wakeups < WakeupsBeforeTold)
+            return QString();
+        told = standing;
+        return told == 0 ? QStringLiteral("the tuning no longer works against the search") : now.line();
+    }
+
+private:
+    unsigned standing = 0; // the kinds found at the last wakeup
+    int wakeups = 0;       // wakeups in a row that found them, while they are untold
+    unsigned told = 0;     // the kinds the log knows of
+};
+
+} // namespace
 
 // Everything is set up before start(). If a step throws, the rest is skipped and the error is
 // logged only when logging was already obtained, so the worker thread may never run.
@@ -72,10 +163,17 @@
 
 void TopStoneTracker::run()
 {
+    TuningWatch tuning;
     // Runs one processFrame per wakeup until the gate is closed; publish is handed to failures
     // alongside it.
-    while (gate.waitForNext())
+    while (gate.waitForNext()) {
         failures.run(logging, [this]() { processFrame(); }, [this]() { publish(); });
+        // Outside failures, so that a failed frame does not keep the tuning from being examined.
+        // The values are judged as they stand now, not as the frame took them.
+        const QString line = tuning.lineAfterWakeup(examineTuning(ParamsSnapshot(), lastFrameWidth, lastFrameHeight));
+        if (!line.isEmpty())
+            LogDebug(line);
+    }
 }
 
 void TopStoneTracker::processFrame()
@@ -96,7 +194,8 @@
     // Deferred, so work.hsv and work.contour stay empty and only the frame and the Canny settings
     // are recorded.
     const vision::TopStoneResult r = vision::processTopStoneFrame(frame, params, work, true);
-    // An empty frame keeps the size of the last frame that had one.
+    // An empty frame keeps the size of the last frame that had one. The tuning's outline bounds
+    // are held against this size.
     if (!frame.empty()) {
         lastFrameWidth = frame.cols;
         lastFrameHeight = frame.rows;
@@ -143,7 +242,8 @@
 {
     if (!AppRegistry)
         return;
-    // A missing key yields its default.
+    // A missing key yields its default. The set is taken as it comes; run() examines whether its
+    // values can work together.
     const vision::TopStoneParams p = vision::TopStoneParams::fromRegistry(*AppRegistry);
     CV_TL_Param_ThreshMin = p.threshMin;
     CV_TL_Param_ThreshMax = p.threshMax;
@@ -160,8 +260,15 @@
 
 void TopStoneTracker::SaveParams()
 {
-    if (AppRegistry)
-        ParamsSnapshot().toRegistry(*AppRegistry);
+    if (!AppRegistry)
+        return;
+    const vision::TopStoneParams p = ParamsSnapshot();
+    p.toRegistry(*AppRegistry);
+    // Stored whatever the values are, but not silently: saving is deliberate, so this does not
+    // wait for the problem to stand, and the camera may be delivering no frames now.
+    const TuningFindings found = examineTuning(p, lastFrameWidth, lastFrameHeight);
+    if (found.kinds != 0)
+        LogDebug(QStringLiteral("settings stored, but ") + found.line());
 }
 
 cv::Mat TopStoneTracker::getTLThreshImage() { return published.get(&vision::TopStoneImages::thresh); }
@@ -196,6 +303,7 @@
 cv::Mat TopStoneTracker::getTSContourImage() { return cv::Mat(); }
 cv::Mat TopStoneTracker::getTSResultImage() { return cv::Mat(); }
 
+// Called from the worker (run) and from the main thread (SaveParams); the log does its own locking.
 void TopStoneTracker::LogDebug(QString text)
 {
     if (logging)
